The wildcard tests check `[!abc]1` only against names whose result is the same with and without case sensitivity. A matcher that ignored the case setting inside a negated set would therefore pass those checks, and could select files the pattern is meant to exclude. The tests should pin how case affects negated sets, including ranges and non-ASCII letters, and that a negated set accepts exactly what the plain set refuses.

Each row of the table gives a pattern, a name, the expected result with case-sensitive matching and the expected result without case. For the plain set, the row `[abc]1` against `B1` expects false and then true, so it proves that the case setting reaches the set. The two rows for `[!abc]1` do not prove this. `d1` expects true in both modes and `a1` expects false in both modes, so neither row can tell whether the setting has any effect once the set is negated.

This matters because negation reverses the direction of the mistake. If folding is skipped in a plain set, the pattern misses a file. If it is skipped in a negated set, the pattern accepts a file that it should exclude. Suppose a matcher compared the raw character with the members of a negated set even when case is ignored. It would find `B` outside `abc` and accept `B1`, yet both present rows would still pass. I am not claiming that the matcher does this today; the weakness is that these rows would not notice it.

The direct remedy is to add rows whose two expectations differ. `[!abc]1` against `B1` must be true with case-sensitive matching, because `B` is not a member, and false without case, because it then equals `b`. I want the opposite arrangement too, with upper-case members and a lower-case name, since folding only the name would handle the first arrangement and fail the second. The ranges `[!a-c]x` and `[!A-C]x` need the same treatment. For letters of several bytes, `[!łóź]1` against `Ó1` gives true and then false, while `ż1` is outside the set in both modes.

The rows fix individual answers, but they do not state the rule that links the two kinds of set. The header describes `[set]` as one character of the set and `[!set]` as one outside it, so for any single-character name exactly one of the two patterns must match. A separate test can check this with `EXPECT_NE` over several pairs of patterns, in both case modes. For `B` without case, `[abc]` gives true and `[!abc]` gives false; with case-sensitive matching the two results swap. This test could not replace the rows, because a matcher that folded nothing in either kind of set would still give opposite answers. The rows with fixed expectations catch that mistake.

I keep the names in the second test to one character, because a longer name would be refused by both patterns and the rule would not hold. The names mix both cases, members and non-members, and ASCII and Polish letters. The failure message has to include the pair of patterns, the name and the case mode, since the nested loops would otherwise hide which combination failed. The expectations follow from the documented matching rules, so the matcher itself should need no change.

@@ -30,6 +30,13 @@
       {"[abc]1", "B1", false, true},
       {"[!abc]1", "d1", true, true},
       {"[!abc]1", "a1", false, false},
+      {"[!abc]1", "B1", true, false},  // without case 'B' is a member, so it is refused
+      {"[!ABC]1", "b1", true, false},
+      {"[!ABC]1", "d1", true, true},
+      {"[!a-c]x", "Bx", true, false},
+      {"[!A-C]x", "bx", true, false},
+      {"[!łóź]1", "Ó1", true, false},
+      {"[!łóź]1", "ż1", true, true},
       {"[a-c]x", "bx", true, true},
       {"[a-c]x", "dx", false, false},
       {"[A-C]x", "bx", false, true},
@@ -54,6 +61,31 @@
   }
 }
 
+TEST(Wildcard, NegatedSetTakesExactlyWhatTheSetRefuses) {
+  const struct {
+    const char* set;
+    const char* negated;
+  } pairs[] = {
+      {"[abc]", "[!abc]"},
+      {"[ABC]", "[!ABC]"},
+      {"[a-c]", "[!a-c]"},
+      {"[A-C]", "[!A-C]"},
+      {"[łóź]", "[!łóź]"},
+  };
+  for (const auto& p : pairs) {
+    for (const bool ignore_case : {false, true}) {
+      const WildcardPattern set(p.set, ignore_case);
+      const WildcardPattern negated(p.negated, ignore_case);
+      // One character each: a longer name would be refused by both patterns.
+      for (const char* name : {"a", "B", "d", "D", "ł", "Ó", "ż"}) {
+        EXPECT_NE(set.matches(name), negated.matches(name))
+            << p.set << " and " << p.negated << " vs " << name
+            << (ignore_case ? " (without case)" : " (case-sensitive)");
+      }
+    }
+  }
+}
+
 TEST(Wildcard, AnyPatternOfAListSelects) {
   const std::vector<WildcardPattern> dumps{{"*.dmp", true}, {"*.mdmp", true}};
   EXPECT_TRUE(matches_any(dumps, "a.MDMP"));
